Some checks in the F1 window test can pass for the wrong reason. A window without a help topic passes even when a control swallows the key, because "nothing asked" looks the same either way. When the window under test does not hold the application's focus, F1 goes to the window itself and skips its controls. The row that returns to the clubs page passes even if the detour over the players page never happened. Each of these cases should fail when F1 does not get through or the page does not turn. Every existing check stays.

This test exists to show that F1, pressed where the user presses it, reaches the help with the right topic. Most rows do show that, because the recorder must hold exactly one number and that number must be the expected one. I am concerned with the cases where the expected result is also what a broken program would produce. There are three of them, and they share one cause: the check never establishes that the key or the click had any effect.

The first is a window kind whose table entry is 0. For it the comparison is against an empty list. An empty list means that the window has no topic, but it equally means that the focused control accepted F1 and kept it, or that the window does not handle the key at all. The comment above pressF1's key press says that a control swallowing the key is found out. That holds for a kind with a topic, but not for a kind with topic 0.

Take a kind with entry 0 whose focused control consumes F1. Today help.asked is {} and the expected list is {}, so the row passes. The fault would surface only when someone gives that window a topic. What the row lacks is a positive control, that is, a second key press in the same window that must produce a request.

help_viewer.h offers exactly that. setHilfeKontext gives a window its topic, and the header says that F1 and the help button show it. So after the empty result is confirmed, I give the window topic 1 and press F1 again. In the example above the second press yields {} where {1} is required, and the row fails. In a healthy window it yields {1}. The first comparison stays as it is, so the requirement that a window without a topic shows none is not weakened.

I considered counting key events with an event filter on the focused control instead. That would prove little, because QTest sends the key straight to that widget, so its arrival there is nearly a given. The question is whether the key gets from the control to the help, and only a recorded request answers it. Comparing hilfeKontext with 0 would be weaker still, since it reads the setting without pressing any key.

The positive control relies on F1 looking up the topic when the key is pressed and not only when the window is built. That is probably so, because the topic of TStammStart moves with its pages while the window is open. I use 1 for the probe because a plain small topic number is enough: the recorder takes the place of the help viewer, so no page has to be opened.

The second weakness is in pressF1. It asks QApplication::focusWidget(), and if that is null or belongs to another window, it sends the key to the window itself. From there no control can swallow it, so the test silently stops checking what it claims to check. This happens whenever the window under test is not the active one, and nothing in the result shows that it happened.

A window remembers its own focus child even while it is inactive, and QWidget::focusWidget() returns it. That is the control which would receive the key once the window becomes active, so it is the right second choice. If the application's focus is already inside the window, the target is the same widget as today. If it is not, the key goes to the remembered control, provided that control is visible within the window and enabled. Only when there is no such control does the window itself get the key, as it does now.

Forcing activation with activateWindow before each press would be another way. I prefer not to do that, because it moves the focus as a side effect and depends on the platform honouring the request. Choosing the target leaves the window in the state that the test found it in.

The third weakness is the row for btnVereine in f1FollowsThePage. Topic 12 is also where TStammStart begins, so the code first clicks btnSpieler in order to leave the page. It never checks that this click had an effect. If btnSpieler did nothing, the window would stay on topic 12, the click on btnVereine would change nothing, F1 would give {12}, the help button would give {12}, and the row would pass. The row for btnSpieler would fail in that case, but the btnVereine row itself would claim a return that never took place.

I therefore want the route in the data and not in a special case keyed on a button name. Each row lists the buttons to click and the topic that must hold after each of them. For the clubs row these are btnSpieler and btnVereine with 13 and 12. With a dead btnSpieler the first step now records {12} against {13} and fails there. With working buttons the steps give 13 and then 12, each from F1 and from the help button.

Two further conditions make the steps meaningful. The topic before the first click must be the one in the topic table, which the comment in the data function gives as 12 for TStammStart and 17 for TfrmErstStart. Each step must also expect a topic different from the previous one, because a step that expects no change cannot show that the click worked. All four rows satisfy this: 12 to 13, 12 to 14, 12 to 13 to 12, and 17 to 18. A later row that went straight to btnVereine would be rejected with a message naming the button.

The second test should also confirm that the window was created and is still visible, as the first one does, so that a failure there is reported as such and does not turn up later as a crash or a missing button. The two lists of a row must have equal length, and I compare their sizes before anything is built. The search for the visible help button keeps its rule and simply runs once per step.

Recording needs some care, because HelpRecorder clears the handler when it is destroyed and so cannot be nested. A small helper that owns a recorder for a single key press and returns what was asked fits this well. The recorder for the help button is created only after that helper has returned, and it ends with the step. Requests made while a window is being built or a page is turning therefore stay out of the comparison, as they do today. A key handled twice still shows as two entries and still fails.

@@ -1,5 +1,6 @@
 // F1 in every window the program registers: pressed in the control that has the focus, as the
-// user presses it, it opens the help on the window's topic; a window without a topic shows none.
+// user presses it, it opens the help on the window's topic; a window without a topic shows none,
+// though the key gets through there too: given a topic, it shows that one.
 // A new window kind must be entered in the table below, so that its topic is decided.
 #include "core/competition/loaded_competition.h"
 #include "core/competition/standings.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -121,14 +123,30 @@
     ~HelpRecorder() { setHilfeHandler({}); }
 };
 
-// F1 into the control that has the focus, or into the window when none has.
-void pressF1(QWidget* window) {
-    // The focus may be missing or lie in another window, and the key would then miss the window
-    // under test. Sent to the focused control, F1 passes up through its parents unless a control
-    // accepts it, so a control that swallows the key is found out.
+// The topic a window without one is given for a moment, to see that F1 gets through in it.
+constexpr int kProbeTopic = 1;
+
+// The control of the window that takes its keys, or the window when there is none.
+QWidget* keyTarget(QWidget* window) {
     QWidget* f = QApplication::focusWidget();
-    if (!f || f->window() != window) f = window;
-    QTest::keyClick(f, Qt::Key_F1);
+    if (f && f->window() == window) return f;
+    // The focus is missing or lies in another window. The window still knows which of its
+    // controls gets the focus once it is active; sent to the window itself, the key would pass by
+    // a control that swallows it.
+    f = window->focusWidget();
+    return f && f->isVisibleTo(window) && f->isEnabled() ? f : window;
+}
+
+// F1 into the control that takes the window's keys. From there it passes up through the parents
+// unless a control accepts it, so a control that swallows the key is found out.
+void pressF1(QWidget* window) { QTest::keyClick(keyTarget(window), Qt::Key_F1); }
+
+// The topics one press of F1 in the window asks for. The recorder lives for this press only, so
+// requests made before it do not count.
+QList<int> askedByF1(QWidget* window) {
+    HelpRecorder help;
+    pressF1(window);
+    return help.asked;
 }
 
 } // namespace
@@ -176,72 +194,84 @@
         // pass without having been tested.
         QVERIFY2(w->isVisible(), "the window closed itself on this data");
 
-        // Recording starts after the window is shown, so requests made while it is being built do
-        // not count.
-        HelpRecorder help;
-        pressF1(w.get());
         const int topic = topics().value(kind);
         // The whole list is compared. For TErgTabTab it must be exactly {36}: an empty list,
         // another topic or {36, 36} fails. Topic 0 demands that nothing was asked.
-        QCOMPARE(help.asked, topic > 0 ? QList<int>{topic} : QList<int>{});
+        QCOMPARE(askedByF1(w.get()), topic > 0 ? QList<int>{topic} : QList<int>{});
+        // Nothing asked is also what a swallowed key looks like. With a topic set, the same key in
+        // the same window must ask for it; only then was the missing topic the reason.
+        if (topic == 0) {
+            setHilfeKontext(w.get(), kProbeTopic);
+            QCOMPARE(askedByF1(w.get()), QList<int>{kProbeTopic});
+        }
     }
 
     // Where the help button's topic follows the page or the choice, F1 follows it too.
     void f1FollowsThePage_data() {
-        // These topics hold after a click on the named button. TStammStart has 12 in the table
-        // above and moves to 13 or 14 with the page; TfrmErstStart goes from 17 to 18 with the cup
-        // choice.
+        // The buttons are clicked in this order, and after each the topic at the same place holds.
+        // TStammStart has 12 in the table above and moves to 13 or 14 with the page; TfrmErstStart
+        // goes from 17 to 18 with the cup choice. Every step must change the topic, so the way to
+        // the clubs, where the window starts, leads over another page.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("topic");
-        QTest::newRow("Stammdaten, Spieler") << "TStammStart"
-                                             << "btnSpieler" << 13;
-        QTest::newRow("Stammdaten, Anstoßzeiten") << "TStammStart"
-                                                  << "btnAnstoss" << 14;
-        QTest::newRow("Stammdaten, Vereine") << "TStammStart"
-                                             << "btnVereine" << 12;
-        QTest::newRow("Assistent, Pokal") << "TfrmErstStart"
-                                          << "RadioButton2" << 18;
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("topicsAfter");
+        QTest::newRow("Stammdaten, Spieler")
+            << "TStammStart" << QStringList{QStringLiteral("btnSpieler")} << QList<int>{13};
+        QTest::newRow("Stammdaten, Anstoßzeiten")
+            << "TStammStart" << QStringList{QStringLiteral("btnAnstoss")} << QList<int>{14};
+        QTest::newRow("Stammdaten, Vereine")
+            << "TStammStart" << QStringList{QStringLiteral("btnSpieler"), QStringLiteral("btnVereine")}
+            << QList<int>{13, 12};
+        QTest::newRow("Assistent, Pokal")
+            << "TfrmErstStart" << QStringList{QStringLiteral("RadioButton2")} << QList<int>{18};
     }
 
     void f1FollowsThePage() {
         QFETCH(QString, kind);
-        QFETCH(QString, button);
-        QFETCH(int, topic);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, topicsAfter);
+        QCOMPARE(topicsAfter.size(), buttons.size());
         TempProgramFolder folder;
         windowkinds::AcceptingPrompt prompt;
         testsupport::loadLeague(testsupport::LeagueBuilder(6).roundRobin().build());
         std::unique_ptr<QWidget> w = windowkinds::create(kind);
+        QVERIFY(w);
         testsupport::showWindow(w.get());
-        // Topic 12 is also the one the window starts with. Without the detour over the players,
-        // this row would pass even if the click on the clubs changed nothing.
-        if (button == QLatin1String("btnVereine")) // from another page back to the clubs
-            testsupport::click(w->findChild<QAbstractButton*>(QStringLiteral("btnSpieler")));
-        // Searched as QAbstractButton, because the rows name push buttons as well as a radio
-        // button. A name that is not found fails with that name as the message.
-        auto* b = w->findChild<QAbstractButton*>(button);
-        QVERIFY2(b, qPrintable(button));
-        testsupport::click(b);
-        // Events posted by the click are handled first, so that a page change or a move of the
-        // focus is finished when F1 arrives.
-        QCoreApplication::processEvents();
-
-        HelpRecorder help;
-        pressF1(w.get());
-        QCOMPARE(help.asked, QList<int>{topic});
-        // The help button asks for the same topic.
-        help.asked.clear();
-        // Several buttons may bear this name. A search by name alone could return one on a hidden
-        // page, so the loop takes one that is visible within the window, the last if there are
-        // more.
-        QAbstractButton* hilfe = nullptr;
-        for (QAbstractButton* c : w->findChildren<QAbstractButton*>())
-            if (c->objectName() == QLatin1String("btnHilfe") && c->isVisibleTo(w.get())) hilfe = c;
-        QVERIFY(hilfe);
-        testsupport::click(hilfe);
-        // The list was cleared after F1, so the single entry must come from the button; F1 and the
-        // button cannot drift apart unnoticed.
-        QCOMPARE(help.asked, QList<int>{topic});
+        QVERIFY2(w->isVisible(), "the window closed itself on this data");
+
+        // The topic the window starts with, so that the first click is seen to change it.
+        int before = topics().value(kind);
+        QCOMPARE(askedByF1(w.get()), QList<int>{before});
+
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString button = buttons.at(i);
+            const int topic = topicsAfter.at(i);
+            // A step that keeps the topic would pass even if its click did nothing.
+            QVERIFY2(topic != before, qPrintable(button + QStringLiteral(" does not change the topic")));
+            // Searched as QAbstractButton, because the rows name push buttons as well as a radio
+            // button. A name that is not found fails with that name as the message.
+            auto* b = w->findChild<QAbstractButton*>(button);
+            QVERIFY2(b, qPrintable(button));
+            testsupport::click(b);
+            // Events posted by the click are handled first, so that a page change or a move of the
+            // focus is finished when F1 arrives.
+            QCoreApplication::processEvents();
+            QCOMPARE(askedByF1(w.get()), QList<int>{topic});
+
+            // The help button asks for the same topic. Several buttons may bear this name. A
+            // search by name alone could return one on a hidden page, so the loop takes one that is
+            // visible within the window, the last if there are more.
+            QAbstractButton* hilfe = nullptr;
+            for (QAbstractButton* c : w->findChildren<QAbstractButton*>())
+                if (c->objectName() == QLatin1String("btnHilfe") && c->isVisibleTo(w.get())) hilfe = c;
+            QVERIFY(hilfe);
+            // This recorder starts after F1, so the single entry must come from the button; F1 and
+            // the button cannot drift apart unnoticed.
+            HelpRecorder help;
+            testsupport::click(hilfe);
+            QCOMPARE(help.asked, QList<int>{topic});
+            before = topic;
+        }
     }
 };
 
